FindPolicyBlock can return a policy block that is shorter than the minLength its caller asks for, as long as the table goes on far enough behind it. The caller then reads the bytes of the next block as policy fields, so a report can present a made-up value for a field that a small block_size has dropped. A block whose own length is below minLength should give null, wherever it sits in the table. The block and table offsets, now bare numbers in the builder and the lookup, should be named in one place. The bytes built from the platform file must not change.

FindPolicyBlock walks the producer's table and compares GUIDs. On a match it returns the block when offset + minLength is at most size, and size is the length of the whole table. The length that the block gives for itself is only read further down, after the match has already returned, and it only serves to step to the next block. So the match answers the question whether the table has minLength bytes left from here, while the caller wants to know whether this block has them.

The two questions differ as soon as a block is short, and this file makes short blocks on purpose. The comment at the top says that a block_size below 0x6C drops the fields past it, and the builder cuts the vector with resize accordingly. The length in the block's header is what block_size is documented to set. A report that looks the block up afterwards should therefore find those fields gone, not find something else in their place.

Take block_size = 0x60 and a caller that asks for 0x69 bytes, which is just enough to include SkipResetSequence at 0x68. Let the block be first in the table, at 0x24, with a block of 0x40 bytes behind it, so that the table is 0xC4 bytes long. The present check computes 0x24 + 0x69 = 0x8D, finds it within 0xC4 and returns the pointer. The four bytes at 0x64, read as DelayStartTicks, are then bytes 4 to 7 of the next block's header, and the byte at 0x68 is the first byte of that block's GUID. With no second block the table is 0x84 bytes long, 0x8D does not fit, and the same call gives null. The answer depends on what the producer happens to place behind the block.

With the new condition the walk reads the block's length before it compares the GUID, and a match must satisfy both minLength <= length and offset + minLength <= size. In the example 0x69 is greater than 0x60, so the result is null with or without a second block. A block of the default size passes: 0x69 is at most 0x6C, and even alone in its table it ends at 0x90, beyond the 0x8D that the caller needs. I keep the comparison with the table's size, because a block can state a length that runs past the end of its table, and the old check already refuses that when the requested bytes do not fit.

I could leave the lookup alone and have each caller compare the length itself. That would repeat the header layout in every model that reports on a policy, although minLength is already the parameter that expresses the need. The declaration in Devices.h also promises a block at least minLength bytes long, so the lookup is the place that falls short. Throwing an error is no better, since a short block is a legitimate scenario of the platform file. Null is already the answer for a block that cannot be used, and the calls in the PM timer and graphics models both sit in an if condition, so they probably just leave out what depends on the block.

Rejecting a small block_size in the builder whenever a dropped field is set would also avoid the odd report. It would take away a case that the comment offers deliberately, namely a policy from a producer with an older, shorter block. The builder therefore keeps accepting every size it accepts now, and its message for a size below 0x1C keeps its wording.

While I am in the walk, I want the layout to have names. The number 0x1C appears as MinBlockSize, again as a literal in the port record offset and again in the loop condition of the lookup. The offset 2 serves both the table's length and the block's length, and the little-endian 16-bit read is written out three times. I give these offsets constants beside BlockSize and add a small Get16 as the counterpart of Put32. MinBlockSize becomes BlockHeaderSize, because the header size is what it means in both the builder and the lookup.

The walk itself moves into a helper, BlockIn, that takes the table's bytes. FindPolicyBlock is then left with finding the PPI and getting the table from RAM. It still asks for the header first and for the whole table second, and it still gives null when either is not in RAM. BlockIn takes the size and the count from the table's own header, which the first request has already covered.

The builder's output has to stay byte for byte the same, since the module under simulation reads it. The record offset is still 0x1C + 12 * i + a.at, and the two single fields stay at 0x64 and 0x68. A static_assert states that six records of 12 bytes after the header end exactly at DelayStartTicks: 0x1C + 72 is 0x64. It ties the constants together at no cost at run time.

One edge case changes along with the short block. A matching block whose length field is zero is returned today if the table has room, and it now gives null for any minLength above zero, which is consistent because such a block holds nothing. A test should use a root-port block of 0x60 bytes with another block behind it, and expect null for 0x69 and a pointer for 0x60. It should also expect a pointer for 0x69 with the default block_size, so that the stricter condition does not refuse a complete block.

@@ -11,7 +11,9 @@
 //   block_size = 0x6C                          # bytes the block's header gives; a smaller
 //                                              # one drops the fields past it
 //
-// Also the lookup of a policy block in its producer's table, for the reports.
+// Also the lookup of a policy block in its producer's table, for the reports. A block whose own
+// length falls short of what the caller asks for counts as absent: the bytes behind it belong to
+// the next block.
 #include <cstring>
 
 #include "sim/Devices.h"
@@ -20,14 +22,50 @@
 namespace sim {
 
 namespace {
-constexpr uint32_t BlockSize = 0x6C;    // 0x69 bytes of header and fields, rounded to 4
-constexpr uint32_t MinBlockSize = 0x1C; // the header, which holds the GUID and the size
+// Every policy block starts with a header; a table has its own, and its blocks follow it.
+constexpr uint32_t LengthAt = 2; // 16 bits, in the header of a block and of a table
+constexpr uint32_t BlockGuidAt = 8;
+constexpr uint32_t BlockHeaderSize = 0x1C;
+constexpr uint32_t TableCountAt = 0x1E; // 16 bits: the number of blocks
+constexpr uint32_t TableHeaderSize = 0x24;
+
+// RootPortResetConfig.
+constexpr uint32_t BlockSize = 0x6C; // 0x69 bytes of header and fields, rounded to 4
 constexpr unsigned Ports = 6;
+constexpr uint32_t PortRecordSize = 12;
+constexpr uint32_t DelayStartTicksAt = 0x64;
+constexpr uint32_t SkipResetSequenceAt = 0x68;
+static_assert(BlockHeaderSize + Ports * PortRecordSize == DelayStartTicksAt);
 
 void Put32(std::vector<uint8_t>& b, uint32_t offset, uint32_t v) {
     for (unsigned i = 0; i < 4; ++i) {
         b[offset + i] = uint8_t(v >> (8 * i));
     }
+}
+
+uint32_t Get16(const uint8_t* p, uint32_t offset) {
+    return p[offset] | (p[offset + 1] << 8);
+}
+
+// The block of that name in a table; null when there is none or it is shorter than minLength.
+const uint8_t* BlockIn(const uint8_t* table, const EFI_GUID& guid, uint32_t minLength) {
+    const uint32_t size = Get16(table, LengthAt);
+    const uint32_t count = Get16(table, TableCountAt);
+    uint32_t offset = TableHeaderSize;
+    for (uint32_t i = 0; i < count && offset + BlockHeaderSize <= size; ++i) {
+        const uint8_t* block = table + offset;
+        const uint32_t length = Get16(block, LengthAt);
+        EFI_GUID g;
+        std::memcpy(&g, block + BlockGuidAt, sizeof g);
+        if (g == guid) {
+            return minLength <= length && offset + minLength <= size ? block : nullptr;
+        }
+        if (length == 0) {
+            break;
+        }
+        offset += length;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -43,13 +81,13 @@
             s.Fail(a.key, "at most six values, one per root port");
         }
         for (unsigned i = 0; i < values.size(); ++i) {
-            Put32(block, 0x1C + 12 * i + a.at, uint32_t(values[i]));
+            Put32(block, BlockHeaderSize + PortRecordSize * i + a.at, uint32_t(values[i]));
         }
     }
-    Put32(block, 0x64, uint32_t(s.Uint("delay_start_ticks", 0, 0xFFFFFFFF)));
-    block[0x68] = uint8_t(s.Uint("skip_reset_sequence", 0, 0xFF));
+    Put32(block, DelayStartTicksAt, uint32_t(s.Uint("delay_start_ticks", 0, 0xFFFFFFFF)));
+    block[SkipResetSequenceAt] = uint8_t(s.Uint("skip_reset_sequence", 0, 0xFF));
     block.resize(s.Uint("block_size", BlockSize, 0x1000));
-    if (block.size() < MinBlockSize) {
+    if (block.size() < BlockHeaderSize) {
         s.Fail("block_size", "at least 0x1C, the size of the block header");
     }
     return block;
@@ -61,27 +99,12 @@
         if (!(ppi.guid == ppiGuid)) {
             continue;
         }
-        const uint8_t* header = board.platform->RamPointer(ppi.ppi, 0x24);
+        const uint8_t* header = board.platform->RamPointer(ppi.ppi, TableHeaderSize);
         if (header == nullptr) {
             return nullptr;
         }
-        const uint32_t size = header[2] | (header[3] << 8);
-        const uint32_t count = header[0x1E] | (header[0x1F] << 8);
-        const uint8_t* t = board.platform->RamPointer(ppi.ppi, size);
-        uint32_t offset = 0x24;
-        for (uint32_t i = 0; t != nullptr && i < count && offset + 0x1C <= size; ++i) {
-            EFI_GUID g;
-            std::memcpy(&g, t + offset + 8, sizeof g);
-            if (g == blockGuid) {
-                return offset + minLength <= size ? t + offset : nullptr;
-            }
-            const uint32_t blockSize = t[offset + 2] | (t[offset + 3] << 8);
-            if (blockSize == 0) {
-                break;
-            }
-            offset += blockSize;
-        }
-        return nullptr;
+        const uint8_t* table = board.platform->RamPointer(ppi.ppi, Get16(header, LengthAt));
+        return table != nullptr ? BlockIn(table, blockGuid, minLength) : nullptr;
     }
     return nullptr;
 }
